On the Next of Kin page, only the first address line of each person completes from the other next of kin's address or the employee's home address. The second and third lines have to be typed in full, even when the same town is already entered at the same position in one of those addresses. Please let the second and third lines complete in the same way, each from the line at its own position. Backspace and Delete should hold the completion back there too. Enter should still copy only from a first line, and the lines it copies must arrive exactly as they stand in the source address.

The page already completes a first address line while the user types, but the other address lines get no such help. In `OnCommand`, the second and third lines of both next of kin stand in `kChangeIds`, the list of controls whose change only calls `MarkEmployeeChanged`. `CompleteAddressLine` is therefore never reached for them, although it already takes a control id and could serve any address edit.

Calling it for those ids is not enough, because the candidates are tied to the first line. The function passes the `line1` text of the other next of kin, found through `OtherOfLine1`, and `GetHomeAddress1` from the document. `OtherOfLine1` also compares the id with `IDC_NOK1_ADDRESS1` alone, so the second line of the first next of kin would be taken for a line of the second one. The lookup has to recognise all three lines of a person.

Suppose the other next of kin's second line is "HIGH WYCOMBE" and the user types "HI" into the second line here. Today the change marks the employee as changed and the edit keeps "HI". With the new lines, the candidates are the other person's second line and then the employee's second home line, so the chosen text is "HIGH WYCOMBE", of which 10 characters are added to the 2 typed. The code after the choice needs only the edit and the two texts, so it probably needs no change for another line.

I complete each line only from the line at the same position. Offering all lines of both addresses would catch a town that one person has on line two and another on line three, but it would also suggest streets where a town is being typed. Position is also how `AddressLinesToCopy` treats an address, since it copies second line to second and third to third. I keep the order of the first line's candidates, the other next of kin before the home address, so that all lines of one block behave alike.

To pick the line, I read both source addresses as `AddressLines` values and select the member through a pointer to member. `CopyMatchingLines` already builds the same two addresses inline, so two small helpers in the anonymous namespace can serve both functions. The home address helper keeps the present behaviour without a document, which is three empty lines. An empty candidate can never begin with a non-empty typed text, so a missing document or a blank line offers nothing.

The copy on Enter needs care, because it sets the second and third lines by program. `SetDlgItemText` can raise a change for those edits, and once they complete, that change could start a completion of the text just copied. Suppose the first line matches the home address, whose second line is "READING", while the other next of kin has "READING WEST" there. Today the copy leaves "READING". With completion switched on and no further care, the line could turn into "READING WEST", which belongs to a different address.

`CCapitalEdit::m_bUserChange` may already rule this out, but I have not checked how that flag behaves when text is set from outside the edit, and I do not want the copy to depend on it. `CopyMatchingLines` therefore holds `m_bCompleting` true while it sets the two lines. `CompleteAddressLine` tests that flag in its first guard, so it returns before it looks at any candidate. The changes still reach `OnCommand`, and the employee is still marked as changed, because marking comes before completion.

Backspace and Delete matter as much as the completion itself. If the user deletes a completed tail in a second line and nothing records the key, the same tail could come straight back. `eventFilter` records it in `m_bCompletionSuppressed`, but the constructor installs the filter on the two first lines only, and the condition in `eventFilter` names the same two. Both now have to cover all six edits, and one array of their ids keeps the two places in step.

Widening that condition must not widen the Enter handling, which sits inside the same block. Enter in a first line copies and returns true, so the key goes no further. In a second or third line it should keep going on to the base class. I therefore compute separately whether the watched edit is a first line and require that for the copy. The rule that the first next of kin's read-only state decides for both people stays as it is.

In `OnCommand` the first lines keep their own handlers, and the remaining address lines get one shared branch that marks the employee and then completes. The first lines have already returned by then, so the branch can test the whole array of address ids. The four ids leave `kChangeIds`, since they would never reach it. No new state is needed: the existing flags are enough, and the class declaration stays as it is.

One limit carries over. `m_bCompletionSuppressed` is a single flag for the page, so a Backspace that deletes nothing leaves it set, and the next typed change in any address line is then not completed. A flag for each edit would need new members in the class, and the cost is one missed suggestion that the following key can bring back. I accept that here instead of changing how the flag is cleared.

A test should type the start of a known second and third line for each next of kin and expect the text from the same position, with the other person's line preferred over the home address. It should also check that a third-line town is not offered in a second line, and that Backspace in a second line does not bring the tail back. For Enter, the "READING" and "READING WEST" case should leave "READING" in the copied line with the employee marked as changed. Enter in a second line should copy nothing.

@@ -61,13 +61,33 @@
     return t;
 }
 
-const NokIds& IdsOfLine1(int id)
-{
-    return id == CEmpPage3::IDC_NOK1_ADDRESS1 ? kNok1 : kNok2;
-}
-const NokIds& OtherOfLine1(int id)
-{
-    return id == CEmpPage3::IDC_NOK1_ADDRESS1 ? kNok2 : kNok1;
+// The six address edits, all of which complete what is typed.
+constexpr int kAddressIds[] = {kNok1.line1, kNok1.line2, kNok1.line3, kNok2.line1, kNok2.line2, kNok2.line3};
+
+bool IsNok1Line(int id)
+{
+    return id == kNok1.line1 || id == kNok1.line2 || id == kNok1.line3;
+}
+// The next of kin an address edit belongs to, and the other one.
+const NokIds& IdsOfLine(int id)
+{
+    return IsNok1Line(id) ? kNok1 : kNok2;
+}
+const NokIds& OtherOfLine(int id)
+{
+    return IsNok1Line(id) ? kNok2 : kNok1;
+}
+
+// The address of one next of kin as now entered on the page.
+AddressLines EnteredAddress(const CEmpPage3& page, const NokIds& ids)
+{
+    return {page.GetDlgItemText(ids.line1), page.GetDlgItemText(ids.line2), page.GetDlgItemText(ids.line3)};
+}
+
+// The employee's home address; three empty lines without a document.
+AddressLines HomeAddressOf(const CEmpDoc* doc)
+{
+    return doc ? AddressLines{doc->GetHomeAddress1(), doc->GetHomeAddress2(), doc->GetHomeAddress3()} : AddressLines{};
 }
 
 } // namespace
@@ -75,9 +95,9 @@
 CEmpPage3::CEmpPage3(QWidget* parent) : CEmpPageBase(NextOfKinTemplate(), parent)
 {
     SetTitle(LoadString(IDS_TAB_NEXT_OF_KIN));
-    // Only the two first lines are watched, as Enter, Backspace and Delete get special handling
-    // there alone.
-    for (int id : {IDC_NOK1_ADDRESS1, IDC_NOK2_ADDRESS1})
+    // All address lines are watched, as Backspace and Delete hold back the completion in each of
+    // them. Enter gets special handling in the two first lines alone.
+    for (int id : kAddressIds)
         if (QWidget* w = GetDlgItem(id))
             w->installEventFilter(this);
 }
@@ -151,10 +171,13 @@
     const QString typed = edit->text();
     if (typed.isEmpty())
         return;
-    const CEmpDoc* doc = GetEmpDoc();
+    // A line completes only from the lines at its own position, so that no street is offered
+    // where a town is typed.
+    const NokIds& own = IdsOfLine(id);
+    const auto line = id == own.line1 ? &AddressLines::line1 : id == own.line2 ? &AddressLines::line2 : &AddressLines::line3;
     // The leading :: picks the free function; without it the name would resolve to this member.
-    const QString chosen = ::CompleteAddressLine(
-        typed, {GetDlgItemText(OtherOfLine1(id).line1), doc ? doc->GetHomeAddress1() : QString()});
+    const QString chosen =
+        ::CompleteAddressLine(typed, {EnteredAddress(*this, OtherOfLine(id)).*line, HomeAddressOf(GetEmpDoc()).*line});
     if (chosen == typed)
         return;
     // setText raises a change that can come back here through OnCommand, and the flag stops that
@@ -170,26 +193,30 @@
 
 void CEmpPage3::CopyMatchingLines(int line1Id)
 {
-    const NokIds& own = IdsOfLine1(line1Id);
-    const NokIds& other = OtherOfLine1(line1Id);
-    const CEmpDoc* doc = GetEmpDoc();
-    const AddressLines home = doc ? AddressLines{doc->GetHomeAddress1(), doc->GetHomeAddress2(), doc->GetHomeAddress3()} : AddressLines{};
-    const auto copy = AddressLinesToCopy({GetDlgItemText(own.line1), GetDlgItemText(own.line2), GetDlgItemText(own.line3)}, home,
-                                         {GetDlgItemText(other.line1), GetDlgItemText(other.line2), GetDlgItemText(other.line3)});
+    const NokIds& own = IdsOfLine(line1Id);
+    const auto copy = AddressLinesToCopy(EnteredAddress(*this, own), HomeAddressOf(GetEmpDoc()),
+                                         EnteredAddress(*this, OtherOfLine(line1Id)));
     if (!copy)
         return;
+    // The copied lines complete when typed, but here they must stay as copied: "READING" may not
+    // grow into the "READING WEST" of the other address.
+    m_bCompleting = true;
     SetDlgItemText(own.line2, copy->line2);
     SetDlgItemText(own.line3, copy->line3);
+    m_bCompleting = false;
 }
 
 bool CEmpPage3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == GetDlgItem(IDC_NOK1_ADDRESS1) || watched == GetDlgItem(IDC_NOK2_ADDRESS1))) {
+    if (event->type() == QEvent::KeyPress
+        && std::any_of(std::begin(kAddressIds), std::end(kAddressIds), [this, watched](int id) { return watched == GetDlgItem(id); })) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The read-only state of the first next of kin's line decides for both lines; when it is
-        // read-only, Enter goes on to the base class.
+        // Enter copies from the two first lines only; in the others it goes on to the base class.
+        const bool isLine1 = watched == GetDlgItem(IDC_NOK1_ADDRESS1) || watched == GetDlgItem(IDC_NOK2_ADDRESS1);
+        // The read-only state of the first next of kin's line decides for both first lines; when
+        // it is read-only, Enter goes on to the base class.
         const auto* first = Item<QLineEdit>(IDC_NOK1_ADDRESS1);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && first && !first->isReadOnly()) {
+        if (isLine1 && (key == Qt::Key_Return || key == Qt::Key_Enter) && first && !first->isReadOnly()) {
             CopyMatchingLines(watched == GetDlgItem(IDC_NOK1_ADDRESS1) ? IDC_NOK1_ADDRESS1 : IDC_NOK2_ADDRESS1);
             return true; // neither moves the focus nor presses a default button
         }
@@ -259,9 +286,14 @@
         OnChangeNok2Address1();
         return true;
     }
-    static constexpr int kChangeIds[] = {IDC_NOK1_NAME,       IDC_NOK1_ADDRESS2,   IDC_NOK1_ADDRESS3, IDC_NOK1_HOME_PHONE,
-                                         IDC_NOK1_WORK_PHONE, IDC_NOK2_NAME,       IDC_NOK2_ADDRESS2, IDC_NOK2_ADDRESS3,
-                                         IDC_NOK2_HOME_PHONE, IDC_NOK2_WORK_PHONE};
+    // The second and third lines complete as well; marking comes first here too.
+    if (code == EN_CHANGE && std::find(std::begin(kAddressIds), std::end(kAddressIds), id) != std::end(kAddressIds)) {
+        MarkEmployeeChanged();
+        CompleteAddressLine(id);
+        return true;
+    }
+    static constexpr int kChangeIds[] = {IDC_NOK1_NAME, IDC_NOK1_HOME_PHONE, IDC_NOK1_WORK_PHONE,
+                                         IDC_NOK2_NAME, IDC_NOK2_HOME_PHONE, IDC_NOK2_WORK_PHONE};
     const bool edit = code == EN_CHANGE && std::find(std::begin(kChangeIds), std::end(kChangeIds), id) != std::end(kChangeIds);
     if (edit || (code == CBN_SELCHANGE && (id == IDC_NOK1_REL || id == IDC_NOK2_REL))) {
         MarkEmployeeChanged();
